In the job form's history, rows are paired with entries by position. When an entry is removed or a new one is put in front, the rows after that point are redrawn as their neighbours. A message someone is still typing then ends up under a different entry, or disappears when the two kinds of entry differ.

When the list grows or shrinks, a row whose entry is unchanged should stay with that entry, together with the text being typed. Row names must still count from the top, edits must reach the right entry, and Tab should run through the rows from top to bottom after entries are added.

`render()` treats position as identity. While there are more rows than entries it drops `rows_.back()`. After that it compares row i with entry i and calls `setEntry` where they differ. For plain drawing this is enough, because every row ends up showing the right entry. A row also holds something that is not in the state, though: the message being typed, which `HistorieRow` hands over when its field is left or with another of the row's actions. `setEntry` deliberately keeps that text, so redrawing a row as another entry moves the text to that entry.

Take rows A, B and C with unfinished text in B, and remove A. Today the third row is dropped, row 0 is redrawn as B, and row 1, which holds the text, is redrawn as C with index 1. Leaving the field would then write B's text into C. Now take a single editable entry A and put a system entry in front of it. Row 0 differs in `autogenerated`, so it is dropped and made again, and the field being typed in goes with it.

The cause is the pairing, so I change the pairing and leave the text alone. Before anything is dropped, I count how many rows at the end still equal the entries at the end, and then how many at the start equal the entries at the start. What lies between is the part that changed. In the first example the matching tail is 2, so row A is the one dropped, and B and C keep their widgets at indexes 0 and 1. In the second example the tail is 1, so one new row goes in at position 0 and A keeps its widget at index 1.

I considered collecting the typed texts and writing them back after the redraw. That would mean reaching into each row's field, and focus and cursor position could still be lost. Keeping the widget avoids both problems. A full diff of the two lists is also possible, but a state normally brings one addition or one removal, and a head and a tail describe that exactly. When the counts are equal, the positional pairing stays as it is, which suits an edited entry.

The tail is counted before the head because the state keeps its history newest first, so additions arrive at the front. If two entries are completely equal, a new one in front then gets the new row and the older row keeps its place. For the same reason, new rows take the first places of the changed part. An entry that changed in the same state as an addition therefore still meets its old row, provided the rest of the list lines up.

A row that moves needs more than its layout position. Its actions report an index, so it must receive `setEntry` with the new index even though the entry is equal; otherwise its delete button would remove a neighbour. It also needs the name that belongs to its place, which `setRowName` provides. The name format now has two users, so I put it in one small helper.

Dropping a row from the middle brings two side effects. The dropped row stays a child of `body_` until the event loop deletes it, so for a moment it would share its name with the row that moved into its place. I give it a neutral name in `dropRow`. Hiding a row whose field has the focus probably also makes the field hand over its text. A dropped last row would report an index past the end, but a dropped first row would report 0, which is now B. So a surplus row first gets the index `kRemovedRow`, and the edit action ignores that index.

I do not put that index into `dropRow` itself. Rows are also dropped when the job has just been saved or archived, and there the entry still exists at the same index. Text handed over at that moment is probably still wanted, so that path keeps reporting as it does now.

Tab order needs attention too. Qt appends new widgets to the end of the focus chain, and until now the additional row was also the lowest one. A new row at the top would be reached last. After an addition I therefore chain the focusable children of the rows from top to bottom. I skip children with a focus proxy and children that belong to another window, such as a menu. The chain starts at the first row's own controls, so nothing outside the rows is used as an anchor.

A test should keep the pointers from `rows()`, type into B without leaving the field, and render the list without A. B's pointer must then be first, be named `job.history0` and still return the text from `current()`. Leaving the field must send `EditHistorie` with index 0. A second case puts a system entry in front of an editable one and expects the old pointer at index 1 with its text. Removing the middle and the last entry, and a render with an unchanged list, complete the set.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "components/historie_row.h"
 #include "components/icons.h"
@@ -21,6 +22,26 @@
 
 namespace korvanto {
 namespace {
+
+// The index of a row whose entry has left the history.
+constexpr int kRemovedRow = -1;
+
+QString historyRowName(int index) { return QStringLiteral("job.history%1").arg(index); }
+
+// A widget made late comes last in the Tab order, wherever its layout puts it: this leads Tab
+// through the rows from top to bottom.
+void orderRowTabs(const std::vector<HistorieRow*>& rows) {
+  QWidget* last = nullptr;
+  for (HistorieRow* row : rows) {
+    const auto children = row->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+      if (child->focusPolicy() == Qt::NoFocus || child->focusProxy()) continue;
+      if (child->window() != row->window()) continue;
+      if (last) QWidget::setTabOrder(last, child);
+      last = child;
+    }
+  }
+}
 
 // A square button in the primary colour, 40 high, corners of 8.
 QToolButton* addJobHistoryButton(const QString& name, Icon icon, const QString& tooltip,
@@ -115,6 +136,8 @@
 // The delay matters when a click in that very row led to this call.
 void AddJobHistorySection::dropRow(HistorieRow* row) {
   rowsLayout_->removeWidget(row);
+  // Another row may take over its name before it is deleted.
+  row->setRowName(QStringLiteral("job.historyDropped"));
   row->hide();
   row->deleteLater();
 }
@@ -139,33 +162,53 @@
     shownArchived_ = archived;
   }
   const auto& entries = state.jobHistorie;
-  // Rows are matched to entries by position, so surplus rows go from the end. With A, B and C
-  // shown and A removed, the third row is dropped and the first two are redrawn as B and C, if the
-  // kinds match.
+  // A row stays with its entry when the list grows or shrinks, as it may hold a message being
+  // typed. Unchanged entries are matched from the end (new ones come first), then from the start;
+  // rows are dropped or added only in between. With A, B and C shown and A removed, A's row is
+  // dropped and the rows of B and C move up.
+  const bool shifted = rows_.size() != entries.size();
+  const std::size_t common = std::min(rows_.size(), entries.size());
+  std::size_t tail = 0;
+  while (tail < common &&
+         rows_[rows_.size() - 1 - tail]->entry() == entries[entries.size() - 1 - tail])
+    ++tail;
+  std::size_t head = 0;
+  while (head < common - tail && rows_[head]->entry() == entries[head]) ++head;
   while (rows_.size() > entries.size()) {
-    dropRow(rows_.back());
-    rows_.pop_back();
-  }
+    const auto at = rows_.end() - 1 - static_cast<std::ptrdiff_t>(tail);
+    HistorieRow* row = *at;
+    rows_.erase(at);
+    // Its old index now belongs to another entry, which must not get its text.
+    row->setEntry(JobHistorie(row->entry()), kRemovedRow);
+    dropRow(row);
+  }
+  const std::size_t added = entries.size() - rows_.size();
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const int index = static_cast<int>(i);
     // A row is laid out for its kind of entry (editable or written by the system or a
     // partner): it is only redrawn with an entry of the same kind.
-    if (i < rows_.size()) {
+    const bool isNew = i >= head && i < head + added;
+    if (!isNew) {
       const JobHistorie& was = rows_[i]->entry();
       if (was.autogenerated == entries[i].autogenerated && was.external == entries[i].external) {
-        if (was != entries[i]) rows_[i]->setEntry(entries[i], index);
+        // A row that moved needs its new name and index, even for an equal entry.
+        const bool moved = shifted && i >= head;
+        if (moved) rows_[i]->setRowName(historyRowName(index));
+        if (moved || was != entries[i]) rows_[i]->setEntry(entries[i], index);
         continue;
       }
       dropRow(rows_[i]);
     }
     auto bloc = context_.bloc;
     HistorieActions actions{
-        .edit = [bloc](const JobHistorie& changed,
-                       int at) { bloc->add(EditHistorie{.historie = changed, .index = at}); },
+        .edit =
+            [bloc](const JobHistorie& changed, int at) {
+              if (at != kRemovedRow) bloc->add(EditHistorie{.historie = changed, .index = at});
+            },
         .remove = [bloc](int at) { bloc->add(RemoveHistorie{.index = at}); },
         .showImages = [bloc](const JobHistorie& e) { bloc->add(ShowHistorieImages{e}); },
         .downloadImages = [bloc](const JobHistorie& e) { bloc->add(DownloadImages{e}); }};
-    auto* row = new HistorieRow(QStringLiteral("job.history%1").arg(index), entries[i], index,
+    auto* row = new HistorieRow(historyRowName(index), entries[i], index,
                                 std::move(actions),
                                 {.owner = HistorieOwner::job,
                                  .ownerSaved = saved,
@@ -175,11 +218,12 @@
     // Rows 0 to index - 1 are already in the layout and a row being replaced has left it, so index
     // is the right place in both cases.
     rowsLayout_->insertWidget(index, row);
-    if (i < rows_.size())
+    if (isNew)
+      rows_.insert(rows_.begin() + index, row);
+    else
       rows_[i] = row;
-    else
-      rows_.push_back(row);
-  }
+  }
+  if (added > 0) orderRowTabs(rows_);
 }
 
 }  // namespace korvanto
